The video renderer's main test is one long scenario in which each step inherits the track id, size and registry frame left by the step before. The stream step therefore starts with the expected track id already set, so it cannot tell whether the stream chose it. Cover mode has no check, nor does a track being switched back on, nor what is painted once the stream is gone. Please make the cases independent, keep every existing check, and cover these gaps, so that a failure points at one behaviour.

The first test of VideoRenderer is a single function that walks one widget through every state: no frame, a fitted frame, a mirrored frame, a wide widget, a cleared frame, and finally a stream with a track that gets switched off. Each step works on whatever the previous step left behind. The name of the test, which lists all of these behaviours joined by "And" and "Or", already shows that it is several tests in one.

The worst effect of this is in the stream step. The function calls `renderer.setTrackId(id)` at its start, and much later it calls `setStream` with a `FakeTrack` carrying the same `id`. The check `EXPECT_EQ(renderer.trackId(), id)` then holds even if `setStream` leaves the id alone, because the id was already there. The check that `frameRect()` is not empty has the same weakness, since the frame is published under an id the renderer was already showing.

A concrete run of values makes this plain. Today `trackId()` is "renderer-test-track" before `setStream` is called, and the expected value afterwards is also "renderer-test-track". In a test that starts from a fresh renderer, the header gives `m_trackId` no initial value, so it starts as an empty string, and the same comparison can pass only if the stream's video track supplied the id.

There are also behaviours without any check. The header promises that `setCover` fills the whole widget and cuts off what lies outside, but neither test calls it. The switched-off track is checked for black, but it is never switched on again, so a renderer that stayed black for good would pass. After `setStream(nullptr)` only the id is examined, not what is painted.

I want each behaviour in its own test with its own renderer. The setup is the same few lines each time, so a googletest fixture is the natural place for it. It owns the renderer, a reference to the registry and the id, and offers one helper that sizes and shows the widget for that id and another that publishes a frame and drains the event loop. Plain tests with repeated setup would also work, but every one of them would need the size, id, show and drain lines again, plus the cleanup at the end.

The cleanup matters because `TextureRegistry` is process-wide. A frame left under an id would still be there when the next test shows that id, and the test that expects black without a frame would then depend on the order of execution. The fixture therefore publishes a null image in `TearDown`, which the registry documents as clearing the frame, and drains the loop. This happens before the renderer member is destroyed, the same order as at the end of both present tests.

With that cleanup in place, the separate id "renderer-camera-off" for the black remote picture is no longer needed, and that test can use the fixture's id. Its checks stay as they are: something other than black in the middle for the remote picture, black at (60, 20), and black in the middle once the renderer is mirrored.

The members of the fixture keep the names `renderer`, `registry` and `id`, which the present bodies use as locals. That lets most of the existing assertions move over word for word, which makes it easy to see that no expectation has been weakened. googletest does not allow `TEST` and `TEST_F` to share one suite name, and `VideoRenderer` is the widget class itself, so both present tests move to the suite `VideoRendererTest`. Anybody who filters by the old suite name has to adjust the filter.

The fit on a square widget keeps its numbers: a 320×240 frame in 400×400 gives `QRect(0, 50, 400, 300)`, with black at (200, 20) and (200, 380). The wide case gets its own renderer of 800×300 and still expects `QRect(200, 0, 400, 300)`. It no longer has to undo mirroring first, since nothing has turned it on. Clearing stays with the wide case, because a visible frame is exactly what it needs beforehand, and I add that `frameRect()` becomes empty, as the header says for a renderer that shows black.

For the stream test I only resize and show the widget, and deliberately do not call `setTrackId`. Before the track is switched off I look at the pixel (300, 150). The frame spans x from 200 up to 600 there and changes colour at 400, so this pixel must be red. This makes the later black meaningful, because the same pixel was red a moment earlier. After switching the track on again it must be red once more.

When the stream is taken away, the registry still holds the two-colour frame under the id. Checking that (300, 150) is black at that point shows that the renderer really lets go of the track, and does not merely report an empty `trackId()`. The clearing used to follow directly after this step, so that situation was passed over without a look at the picture.

For cover mode I use the square widget again, because that is where fitting leaves bars. Scaled to a height of 400, the frame is about 533 wide, so it overhangs at the sides and reaches the top and bottom edges. The point (50, 20) is black when fitted, as it lies above y = 50, and must be red when covering. The point (350, 380) is likewise black when fitted and must be blue. Turning cover off has to bring the bar back at (50, 20).

I choose those two points so that they stay well away from the colour boundary, which lies near x = 200 if the picture is centred. I do not pin the exact `frameRect()` in cover mode. The header says where the frame is drawn, but it does not say whether the overhanging part is included in that rectangle, and a test should not settle that by accident. The pixels state what a user sees.

I leave the corner radius out. The header says that the widget stays unpainted outside the rounded corners, and what a grab shows there probably depends on the widget's background handling, so a useful check would need that settled first. Nothing in the renderer itself has to change for any of this. The opening comment of the tests should mention covering, since that is now among the things they describe.

@@ -1,5 +1,5 @@
-// The video renderer: aspect-fit on black, mirroring for the local preview, black without a
-// frame or with the track switched off.
+// The video renderer: aspect-fit on black or covering the widget, mirroring for the local
+// preview, black without a frame or with the track switched off.
 #include "ui/widgets/video_renderer.h"
 
 #include <gtest/gtest.h>
@@ -63,81 +63,129 @@
 
 QColor at(const QImage& shot, int x, int y) { return shot.pixelColor(x, y); }
 
+// A fresh renderer per test and the id its frames are published under. The registry is
+// process-wide, so the id is cleared after each test.
+class VideoRendererTest : public ::testing::Test {
+ protected:
+  void TearDown() override { publish(QImage()); }
+
+  void showTrack(int width, int height) {
+    renderer.resize(width, height);
+    renderer.setTrackId(id);
+    renderer.show();
+    test::drainEvents();
+  }
+
+  void publish(const QImage& frame) {
+    registry.publish(id, frame);
+    test::drainEvents();
+  }
+
+  engine::TextureRegistry& registry = engine::TextureRegistry::instance();
+  const std::string id = "renderer-test-track";
+  VideoRenderer renderer;
+};
+
 }  // namespace
 
-TEST(VideoRenderer, FitsTheFrameOnBlackMirrorsOnRequestAndGoesBlackWithoutFrameOrWhenOff) {
-  auto& registry = engine::TextureRegistry::instance();
-  const std::string id = "renderer-test-track";
-  VideoRenderer renderer;
-  renderer.resize(400, 400);
-  renderer.setTrackId(id);
-  renderer.show();
-  test::drainEvents();
+TEST_F(VideoRendererTest, IsBlackWithoutAFrame) {
+  showTrack(400, 400);
 
   // No frame yet: black everywhere.
   QImage shot = renderer.grab().toImage();
   EXPECT_EQ(at(shot, 200, 200), QColor(Qt::black));
   EXPECT_TRUE(renderer.frameRect().isEmpty());
+}
+
+TEST_F(VideoRendererTest, FitsTheFrameOnBlack) {
+  showTrack(400, 400);
 
   // 4:3 in a square: full width, 300 high, centred; black bars above and below.
-  registry.publish(id, twoColourFrame());
-  test::drainEvents();
+  publish(twoColourFrame());
   EXPECT_EQ(renderer.frameRect(), QRect(0, 50, 400, 300));
-  shot = renderer.grab().toImage();
+  QImage shot = renderer.grab().toImage();
   EXPECT_TRUE(shot.save(artifact("video_renderer_fit.png")));
   EXPECT_EQ(at(shot, 200, 20), QColor(Qt::black));
   EXPECT_EQ(at(shot, 200, 380), QColor(Qt::black));
   EXPECT_EQ(at(shot, 50, 200), QColor(Qt::red));
   EXPECT_EQ(at(shot, 350, 200), QColor(Qt::blue));
+}
+
+TEST_F(VideoRendererTest, MirrorsOnRequest) {
+  showTrack(400, 400);
+  publish(twoColourFrame());
 
   // The local preview is mirrored like a looking glass.
   renderer.setMirrored(true);
-  shot = renderer.grab().toImage();
+  QImage shot = renderer.grab().toImage();
   EXPECT_TRUE(shot.save(artifact("video_renderer_mirrored.png")));
   EXPECT_EQ(at(shot, 50, 200), QColor(Qt::blue));
   EXPECT_EQ(at(shot, 350, 200), QColor(Qt::red));
+}
+
+TEST_F(VideoRendererTest, FitsAWideWidgetAndGoesBlackWhenCleared) {
+  showTrack(800, 300);
+  publish(twoColourFrame());
 
   // A wide widget gets bars at the sides.
-  renderer.setMirrored(false);
-  renderer.resize(800, 300);
   EXPECT_EQ(renderer.frameRect(), QRect(200, 0, 400, 300));
 
   // A cleared frame shows black again.
   registry.clear(id);
   test::drainEvents();
-  shot = renderer.grab().toImage();
+  QImage shot = renderer.grab().toImage();
   EXPECT_EQ(at(shot, 400, 150), QColor(Qt::black));
+  EXPECT_TRUE(renderer.frameRect().isEmpty());
+}
 
-  // Through a stream: its video track is shown, and a switched-off track shows black.
+// The track id comes from the stream alone here: its video track is shown, and a switched-off
+// track shows black.
+TEST_F(VideoRendererTest, ShowsTheVideoTrackOfItsStream) {
+  renderer.resize(800, 300);
+  renderer.show();
   auto track = std::make_shared<FakeTrack>(id);
   renderer.setStream(std::make_shared<FakeStream>(track));
-  registry.publish(id, twoColourFrame());
-  test::drainEvents();
+  publish(twoColourFrame());
   EXPECT_EQ(renderer.trackId(), id);
   EXPECT_FALSE(renderer.frameRect().isEmpty());
+  QImage shot = renderer.grab().toImage();
+  EXPECT_EQ(at(shot, 300, 150), QColor(Qt::red));
   track->setEnabled(false);
   shot = renderer.grab().toImage();
   EXPECT_TRUE(shot.save(artifact("video_renderer_off.png")));
   EXPECT_EQ(at(shot, 300, 150), QColor(Qt::black));
+  track->setEnabled(true);
+  shot = renderer.grab().toImage();
+  EXPECT_EQ(at(shot, 300, 150), QColor(Qt::red));
+
+  // Without a stream it is black, although the registry still holds the frame.
   renderer.setStream(nullptr);
   EXPECT_TRUE(renderer.trackId().empty());
-  registry.clear(id);
-  test::drainEvents();
+  shot = renderer.grab().toImage();
+  EXPECT_EQ(at(shot, 300, 150), QColor(Qt::black));
+}
+
+// Covering leaves no bars: the picture reaches the top and the bottom of a square widget.
+TEST_F(VideoRendererTest, CoversTheWholeWidgetOnRequest) {
+  showTrack(400, 400);
+  publish(twoColourFrame());
+  renderer.setCover(true);
+  QImage shot = renderer.grab().toImage();
+  EXPECT_TRUE(shot.save(artifact("video_renderer_cover.png")));
+  EXPECT_EQ(at(shot, 50, 20), QColor(Qt::red));
+  EXPECT_EQ(at(shot, 350, 380), QColor(Qt::blue));
+  renderer.setCover(false);
+  shot = renderer.grab().toImage();
+  EXPECT_EQ(at(shot, 50, 20), QColor(Qt::black));
 }
 
 // A peer whose camera is off sends black pictures: the remote tile shows a person in a circle
 // instead; the own (mirrored) preview stays black.
-TEST(VideoRenderer, ABlackRemotePictureShowsThePerson) {
-  auto& registry = engine::TextureRegistry::instance();
-  const std::string id = "renderer-camera-off";
-  VideoRenderer renderer;
-  renderer.resize(400, 300);
-  renderer.setTrackId(id);
-  renderer.show();
+TEST_F(VideoRendererTest, ABlackRemotePictureShowsThePerson) {
+  showTrack(400, 300);
   QImage black(320, 240, QImage::Format_RGB32);
   black.fill(Qt::black);
-  registry.publish(id, black);
-  test::drainEvents();
+  publish(black);
   QImage shot = renderer.grab().toImage();
   EXPECT_TRUE(shot.save(artifact("video_renderer_camera_off.png")));
   EXPECT_NE(at(shot, 200, 150), QColor(Qt::black)) << "the circle in the middle";
@@ -145,8 +193,6 @@
   renderer.setMirrored(true);
   shot = renderer.grab().toImage();
   EXPECT_EQ(at(shot, 200, 150), QColor(Qt::black));
-  registry.clear(id);
-  test::drainEvents();
 }
 
 }  // namespace varnel::ui
